The ticking-window tests cover the OK check and the removal of a Feilord mostly apart. The check table cannot click a Feilord, its marks call an exercise solved whether or not Feilord are hidden, and it never compares the marks at the end, although its comment promises that. A second OK that brought removed Feilord back would go unnoticed there. Please cover the interplay: Feilord clicks before any OK, after a failed OK, between OKs on a solved exercise, and before reopening the window. Hidden Feilord should be told apart, and label clicks should leave the ticks alone.

The check table describes a session as a list of steps, and steg carries them out. The steps can tick and untick boxes, click OK and reopen the window, but none of them clicks a Feilord or a sentence label. So the table cannot express what a learner most naturally does after passing, which is to remove a few Feilord and perhaps click OK again.

The second weakness is in merke, which sums up the window in one word. For "start" it requires c.visible of every Feilord, but for "løyst" it looks only at the colours. A solved window with all its Feilord in place and one with half of them removed both come out as "løyst". Even if the table could click a Feilord, its expectations could not tell whether the click had any effect.

The third is a promise that is not kept. The comment above check_data says that the marks are compared while each message is open and at the end. The function check compares sett, which is filled only while a message is open, with under, and then compares the ticks. Nothing in it looks at the marks once the last step has run, so a change made after the last message escapes this table.

These gaps meet where the window's rules depend on each other. OK recognises a solved exercise only from the text colour of Label1, while a Feilord may be removed only when it is itself red. Both facts live in the controls and nowhere else. An OK that repeated the success marking on a solved window, and showed the labels again on the way, would break the rule that a removed Feilord stays removed.

I extend the existing step language rather than write a separate script for each sequence. "vekk N" clicks Feilord number N, counted from 1, "vekk alle" clicks them all in order, and "ord N" clicks the label of sentence N. They have to be handled before the final branch of steg, because that branch reads any unknown step as a tick: it would take "vekk 2" as the number in "ekk 2", which toInt turns into 0, and then untick box 0, which does not exist.

For the marks I keep the plain words "start", "løyst" and "blanda" with their present meaning wherever no Feilord is hidden, so the rows that exist today need no new expectations. When the window is solved and some Feilord are hidden, merke adds their numbers, as in "løyst utan 1,2", or says "løyst utan alle". I prefer the numbers to a mere count, because a count would accept the removal of the wrong label.

Take the steps "feilfri", "ok", "vekk 2", "ok". With the second Feilord hidden and the colours kept, the present merke gives "løyst" at both messages, the same as if the click had done nothing. With the new merke the first message sees "løyst" and the second sees "løyst utan 2". If the second OK brought the label back before its message, the second value would be "løyst" and the row would fail.

The end of a row gets its own column, slutt. In most rows the window should end as it stood at the last message, so the row helper takes the last entry of under unless a value is given. That makes every existing row check its end state without being rewritten. The exceptions give the value themselves: a Feilord removed after the last message ends in "løyst utan 1", and a row without any OK has no entry in under to fall back on, so it states "start".

The ticks need some care as well. After every step other than "ok", the loop in check takes the current ticks as the new expectation. If I left it so, a label click that toggled a box would be accepted silently. I therefore split the cases: "ok" still compares the ticks recorded while the message was open, label clicks compare the current ticks with the expected ones, and only the remaining steps may set a new expectation.

The new table rows run over the three windows of the loop, frmE1, frmE7 and frmE9. They cover clicks before any OK, after a failed OK, out of order between refusals, with changed ticks, on sentence labels, and before reopening. In the reopening row all Feilord are removed first. The next OK must then see "start" and refuse for want of ticks, and a new pass must show "løyst" with nothing missing.

Three windows are not enough for the colour rule, because a blank Feilord shows red in its background and a captioned one in its text. I add two tests that run over every record. The first clicks all Feilord before any OK and again after four failing attempts: no tick, every box, one faulty sentence too many, and one faultless sentence missing. The window must equal its designed snapshot each time. A pass and the removal must still work afterwards.

The second solves the exercise and removes the Feilord from the last to the first, changing the ticks and clicking OK after each one. Every OK must show the refusal for a solved exercise and leave the snapshot and the ticks alone, and exactly the Feilord with a lower index than the one just removed must still be visible. Going backwards matters, since a handler that hid the first visible Feilord would pass when the clicks run forwards. The message count guards against an OK that stays silent.

The test that colours Label1 by hand is a good place to keep the two rules apart. There OK takes the exercise for solved although no Feilord is red. I take a snapshot after the colour is set, click OK and then click every Feilord, and require the same snapshot. That pins down that the refusal marks nothing, and that a blue Label1 alone does not let a Feilord go. I do not paint a single Feilord red in an unsolved window, because what the window should do then is not something I want to fix in a test.

All of this stays in the tests and relies on behaviour the program already promises: a removal needs a red Feilord, a solved exercise is refused before its ticks are read, and a window is built afresh at every opening. I expect the new cases to hold as the program stands, though they still have to be run. Their worth is that a later change to the OK handler or the click handler cannot disturb the other unnoticed.

@@ -39,10 +39,13 @@
     return k;
 }
 
-// Every sentence blue and underlined and every Feilord red: "løyst"; all as designed: "start".
+// Every sentence blue and underlined and every Feilord red: "løyst", and where some Feilord are
+// hidden, "løyst utan" with their numbers from 1, or "løyst utan alle"; all as designed: "start";
+// anything else: "blanda".
 QString merke(const Form& f, const Markeringsoppgåve& r)
 {
     bool løyst = true, start = true;
+    QStringList vekke;
     for (int i = 1; i <= Setningstal; ++i) {
         const Control& c = f[setningsnamn(i)];
         løyst = løyst && c.underline && c.foreColor == Rettfarge;
@@ -53,14 +56,23 @@
         const Farge raud = erBlank(r.feilord[k]) ? c.backColor : c.foreColor;
         løyst = løyst && raud == Feilfarge;
         start = start && c.foreColor == r.feilord[k].tekstfarge && c.backColor == r.feilord[k].bakgrunn && c.visible;
-    }
-    return løyst ? "løyst" : start ? "start" : "blanda";
+        if (!c.visible)
+            vekke << QString::number(int(k) + 1);
+    }
+    if (!løyst)
+        return start ? "start" : "blanda";
+    if (vekke.isEmpty())
+        return u8("løyst");
+    if (std::size_t(vekke.size()) == r.feilord.size())
+        return u8("løyst utan alle");
+    return u8("løyst utan ") + vekke.join(u',');
 }
 
 // Steps: "feilfri" ticks exactly the faultless sentences, "alle" every box, "tom" none;
 // "+N" and "-N" tick and untick box N, "+F" ticks the first faulty sentence and "-T" unticks
 // the first faultless one; "ok" clicks OK; "opne" leaves by "Tilbake" and opens the
-// window again.
+// window again; "vekk N" clicks Feilord N, counted from 1, and "vekk alle" each of them in
+// order; "ord N" clicks the label of sentence N.
 void steg(Harness& h, const Markeringsoppgåve& r, const QString& s)
 {
     auto set = [&](int i, bool på) { h.nav.check(avkryssingsnamn(i), på); };
@@ -73,6 +85,13 @@
     } else if (s == "feilfri" || s == "alle" || s == "tom") {
         for (int i = 1; i <= Setningstal; ++i)
             set(i, s == "alle" || (s == "feilfri" && erFeilfri(r, i)));
+    } else if (s == "vekk alle") {
+        for (std::size_t k = 0; k < r.feilord.size(); ++k)
+            h.click(feilordnamn(k));
+    } else if (s.startsWith(QStringLiteral("vekk "))) {
+        h.click(feilordnamn(std::size_t(s.section(u' ', 1).toInt() - 1)));
+    } else if (s.startsWith(QStringLiteral("ord "))) {
+        h.click(setningsnamn(s.section(u' ', 1).toInt()));
     } else if (s == "+F" || s == "-T") {
         int i = 1;
         while (erFeilfri(r, i) != (s == "-T"))
@@ -156,16 +175,21 @@
         QCOMPARE(tekst(e7, Markeringsutfall::Bestått, 30), u8("Gratulerer|64|Du har klart det!"));
     }
 
-    // The check in the window, click by click: each message, the marks while it is open and at
-    // the end, and the ticks left as they were.
+    // The check in the window, click by click, with clicks on the Feilord and the sentences in
+    // between: each message, the marks while it is open and at the end, and the ticks left as
+    // they were.
     void check_data()
     {
         QTest::addColumn<QString>("vindauge");
         QTest::addColumn<QStringList>("steg");
         QTest::addColumn<QStringList>("meldingar");
         QTest::addColumn<QStringList>("under");  // the marks while each message is open
-        auto row = [](const char* w, const char* namn, QStringList s, QStringList m, QStringList u) {
-            QTest::newRow(qPrintable(u8(w) + ": " + u8(namn))) << u8(w) << s << m << u;
+        QTest::addColumn<QString>("slutt");      // the marks after the last step
+        // Without a slutt of its own, a row ends with the marks of its last message.
+        auto row = [](const char* w, const char* namn, QStringList s, QStringList m, QStringList u,
+                      QString slutt = QString()) {
+            QTest::newRow(qPrintable(u8(w) + ": " + u8(namn)))
+                << u8(w) << s << m << u << (slutt.isEmpty() ? u.last() : slutt);
         };
         for (const char* w : {"frmE1", "frmE7", "frmE9"}) {
             row(w, "nothing ticked", {"ok"}, {"ingen"}, {"start"});
@@ -181,6 +205,26 @@
                 {"start", "løyst"});
             row(w, "reopened after a pass: unsolved again", {"feilfri", "ok", "opne", "ok", "feilfri", "ok"},
                 {"rett", "ingen", "rett"}, {"løyst", "start", "løyst"});
+            // The Feilord clicks among the OKs.
+            row(w, "Feilord clicked before any OK", {"feilfri", "vekk alle"}, {}, {}, "start");
+            row(w, "Feilord clicked too early, then a pass", {"vekk alle", "feilfri", "ok"}, {"rett"}, {"løyst"});
+            row(w, "Feilord clicked after a failure", {"feilfri", "+F", "ok", "vekk alle", "ok"},
+                {"poeng 28", "poeng 28"}, {"start", "start"});
+            row(w, "Feilord clicked after a refusal", {"ok", "vekk alle", "ok"}, {"ingen", "ingen"},
+                {"start", "start"});
+            row(w, "one reveal after the pass", {"feilfri", "ok", "vekk 1"}, {"rett"}, {"løyst"}, "løyst utan 1");
+            row(w, "OK after one reveal", {"feilfri", "ok", "vekk 2", "ok"}, {"rett", "klart"},
+                {"løyst", "løyst utan 2"});
+            row(w, "reveals between refusals",
+                {"feilfri", "ok", "vekk 2", "ok", "vekk 1", "ok", "vekk alle", "ok"},
+                {"rett", "klart", "klart", "klart"},
+                {"løyst", "løyst utan 2", "løyst utan 1,2", "løyst utan alle"});
+            row(w, "changed ticks after a reveal", {"feilfri", "ok", "vekk 1", "tom", "ok", "alle", "ok"},
+                {"rett", "klart", "klart"}, {"løyst", "løyst utan 1", "løyst utan 1"});
+            row(w, "reopened after the reveals: all there again",
+                {"feilfri", "ok", "vekk alle", "opne", "ok", "feilfri", "ok"}, {"rett", "ingen", "rett"},
+                {"løyst", "start", "løyst"});
+            row(w, "sentences clicked", {"ord 1", "feilfri", "ord 2", "ok", "ord 1", "ord 2"}, {"rett"}, {"løyst"});
         }
         row("frmE1", "every box ticked", {"alle", "ok"}, {"poeng -2"}, {"start"});
         row("frmE1", "one fewer", {"feilfri", "-30", "ok"}, {"poeng 28"}, {"start"});
@@ -203,6 +247,7 @@
         QFETCH(QStringList, steg);
         QFETCH(QStringList, meldingar);
         QFETCH(QStringList, under);
+        QFETCH(QString, slutt);
         const Markeringsoppgåve& r = record(vindauge);
         Harness h;
         QStringList sett;
@@ -215,16 +260,19 @@
         Avkryssing kryss{};
         for (const QString& s : steg) {
             ::steg(h, r, s);
-            if (s != "ok")
+            if (s == "ok")  // the check leaves the ticks as they are
+                QCOMPARE(førMelding, kryss);
+            else if (s.startsWith(QStringLiteral("vekk ")) || s.startsWith(QStringLiteral("ord ")))
+                QCOMPARE(kryssa(h.form()), kryss);  // and so does a click on a label
+            else
                 kryss = kryssa(h.form());
-            else  // the check leaves the ticks as they are
-                QCOMPARE(førMelding, kryss);
         }
         QStringList venta;
         for (const QString& m : meldingar)
             venta << melding(r, m);
         QCOMPARE(messageTexts(h.meldingar), venta);
         QCOMPARE(sett, under);
+        QCOMPARE(merke(h.form(), r), slutt);
         QCOMPARE(kryssa(h.form()), kryss);
     }
 
@@ -325,6 +373,68 @@
         QCOMPARE(snapshot(h.form()), designa);
     }
 
+    // An OK that does not pass makes no Feilord red, so clicks on them after it change nothing,
+    // whatever was wrong with the ticks; the early clicks hinder neither the pass nor the
+    // reveal that follows it.
+    void revealAfterFailure_data() { everyRecord_data(); }
+    void revealAfterFailure()
+    {
+        QFETCH(QString, vindauge);
+        const Markeringsoppgåve& r = record(vindauge);
+        Harness h;
+        h.goTo(vindauge);
+        const QStringList designa = snapshot(h.form());
+        steg(h, r, "vekk alle");
+        QCOMPARE(snapshot(h.form()), designa);
+        const QList<QStringList> forsøk{{"tom"}, {"alle"}, {"feilfri", "+F"}, {"feilfri", "-T"}};
+        for (const QStringList& kryssing : forsøk) {
+            for (const QString& s : kryssing)
+                steg(h, r, s);
+            steg(h, r, "ok");
+            steg(h, r, "vekk alle");
+            QCOMPARE(snapshot(h.form()), designa);
+        }
+        QCOMPARE(h.count(), int(forsøk.size()));
+        steg(h, r, "feilfri");
+        steg(h, r, "ok");
+        QCOMPARE(messageText(h.last()), melding(r, "rett"));
+        QCOMPARE(merke(h.form(), r), u8("løyst"));
+        steg(h, r, "vekk alle");
+        QCOMPARE(merke(h.form(), r), u8("løyst utan alle"));
+    }
+
+    // A solved exercise stays solved while its Feilord go, here from the last to the first and
+    // with other ticks each time: OK refuses, brings no Feilord back and changes nothing else.
+    // Only a new opening starts over.
+    void solvedWhileRevealing_data() { everyRecord_data(); }
+    void solvedWhileRevealing()
+    {
+        QFETCH(QString, vindauge);
+        const Markeringsoppgåve& r = record(vindauge);
+        Harness h;
+        h.goTo(vindauge);
+        const QStringList designa = snapshot(h.form());
+        steg(h, r, "feilfri");
+        steg(h, r, "ok");
+        for (std::size_t k = r.feilord.size(); k-- > 0;) {
+            steg(h, r, QStringLiteral("vekk %1").arg(int(k) + 1));
+            steg(h, r, k % 3 == 0 ? "feilfri" : k % 3 == 1 ? "tom" : "alle");
+            const QStringList før = snapshot(h.form());
+            const Avkryssing kryss = kryssa(h.form());
+            steg(h, r, "ok");
+            QCOMPARE(messageText(h.last()), Klart);
+            QCOMPARE(snapshot(h.form()), før);
+            QCOMPARE(kryssa(h.form()), kryss);
+            for (std::size_t j = 0; j < r.feilord.size(); ++j)
+                QCOMPARE(h[feilordnamn(j)].visible, j < k);
+        }
+        QCOMPARE(h.count(), 1 + int(r.feilord.size()));
+        QCOMPARE(merke(h.form(), r), u8("løyst utan alle"));
+        steg(h, r, "opne");
+        QCOMPARE(snapshot(h.form()), designa);
+        QCOMPARE(kryssa(h.form()), Avkryssing{});
+    }
+
     // A blank Feilord goes only once its background is red; a captioned one only once its text
     // is, whatever its background.
     void revealReadsTheRightColour()
@@ -348,8 +458,12 @@
         Harness h;
         h.goTo(QStringLiteral("frmE9"));
         h[setningsnamn(1)].foreColor = Rettfarge;
+        const QStringList før = snapshot(h.form());
         h.click(QStringLiteral("cmdOk"));
         QCOMPARE(messageText(h.last()), Klart);
+        // The refusal marks nothing, and no Feilord goes while it is not red itself.
+        steg(h, record("frmE9"), "vekk alle");
+        QCOMPARE(snapshot(h.form()), før);
         h.goTo(QStringLiteral("frmE9"));
         h[setningsnamn(2)].foreColor = Rettfarge;
         h[setningsnamn(1)].underline = true;
